`pricebook recompute` saves every book it is given straight away, and nothing tells beforehand which prices it will alter. Worse, anyone who types `--dry-run` after the book, as `revise` and `import` allow, gets the book recomputed and saved, because the option is taken for one more FILE. `recompute` should accept `--dry-run`: save nothing, print each price that would change with its material, sheet, line, old and new value, and give a count for each book. An unknown `--` option should be a usage error before any book is touched. A plain recompute keeps its behaviour.

`recomputeBook` does everything in one pass: it reads the file, runs `SelectAndComputeMaterial` over the materials, checks `BookChangedSince` and saves through `SaveBookKeepingHistory`. On success it prints nothing, so the user learns neither beforehand nor afterwards which prices moved. For a command that can rewrite computed prices across a whole book, that is a poor position to decide from.

The argument handling makes it worse. `commandRecompute` only checks that `args.size()` is at least 2 and then loops over `args.mid(1)`, treating each argument as a path. I know that `revise` and `import` both take `--dry-run`, so a user has good reason to expect it here too. Today that guess does the opposite of what was meant.

Take the arguments `recompute a.FDA --dry-run`. Under the present lines `a.FDA` is read, computed and saved. Then `--dry-run` is handed to `recomputeBook` as a second book. Unless a file of that name happens to exist, this gives a `FileError`, one line on `err` and status 1. With the new lines `ParseCommandOptions` puts `a.FDA` into `positional` and `--dry-run` into `flags`, so only the preview runs and the status is 0 when the book can be read and computed.

Suppose that row 124 of that book, which is material 3, sheet 1, line 4, stores an adopted LEVEL1 price of 1200 and that computing gives 1320. The preview then prints `a.FDA: material 3, sheet 1, line 4: adopted LEVEL1 1200 -> 1320`. If nothing else differs, the last line for the book is `a.FDA: 1 of 1200 lines would change`. A book that is already up to date gets only the closing line, with a count of 0, which is clearer than silence.

The preview must not drift from the real command, so both have to share the computation. I move the loop over the materials, with its `ratePricing` flag and its `PriceOverflow` handler, into `recomputed`, which takes a book by value and returns the computed one. `recomputeBook` keeps reading with the fingerprint, checking and saving, while `previewRecompute` reads, computes and prints. The alternative is a `bool` parameter on `recomputeBook` with an early return before the save. That is shorter, but it leaves one function with two purposes and puts a condition right in front of the code that overwrites a file.

Carrying `ratePricing` from one material to the next matters here. A material whose setting is neither 0 nor 1 keeps the state the previous one left, so computing a material on its own could give another result. Because `recomputed` still starts with the flag false and visits the materials in order, the preview shows exactly what the save would store for the same bytes read.

Comparing two `DumpRecord` lines would be the cheapest way to show a difference. It names every field of a record, though, so the reader would have to search two long lines for the one number that moved. I prefer one output line per changed price. `priceChanges` compares the material prices at all seven levels, the composite cost, and the composite and adopted prices of the five submission levels. `ComputeRow` is documented as mirroring list and level prices and computing composite and adopted prices, so this covers what a recompute alters. The cost price is probably never changed by it, but comparing it costs nothing.

A real recompute also renumbers the records, since it saves with record base 0. A book fresh from `new` is written with `BlankRecordBase`, so its bytes can change even when the preview counts 0 lines. I leave record numbers out deliberately, because the user is asking about prices, and the comment on `printPriceChanges` says so.

Prices are fixed-point numbers with four decimals, and the comparison uses the exact values. The text must therefore not round, or a change could appear as `100 -> 100`. `priceText` prints the whole part and then the decimals without trailing zeros: a raw value of 1250000 gives `125`, and -1250 gives `-0.125`. It takes the magnitude in unsigned arithmetic, since the lowest 64-bit value has no positive counterpart and a record can hold any bytes.

Failures keep their present form. An unreadable book or an overflow in the preview is a `FileError`, which the loop catches, reports on `err` and turns into status 1 while the other books are still done. The overflow text ends in "nothing was written", which is true of a preview as well. All computing is finished before `printPriceChanges` starts, so a failed book leaves no half list on `out`. The preview takes no fingerprint: it overwrites nothing, and its answer describes the book as it was read.

I keep status 0 when prices would change. `diff` uses 1 for books that differ, but for `recompute` 1 already means that a book failed, and mixing the two would make the status useless in a script. A script that wants to know whether anything would change can read the count.

Going through `ParseCommandOptions` has one visible effect on plain calls. A path that itself begins with `--` is now refused as an unknown option, with status 2, before any book is opened. Such a file can still be given as `./--name`. I accept this because silently treating a mistyped option as a book, after other books are already saved, is the greater harm. Arguments with a single dash still count as paths, and the message for a missing FILE stays the same.

`commandRecompute` now needs the output stream, so the dispatch passes `out` beside `err`. The help entry gets the option and says what it prints, and the comment at the top mentions the command that does not save. The comment about `mid(1)` would become false, so it keeps only the part about which exceptions are caught.

A test should run `recompute --dry-run` on a book with one stale adopted price and check the printed line, the count, status 0, unchanged file bytes and no new history version. It should then recompute for real and check that the stored value is the one the preview announced. Further cases are the option placed before the files, one missing book among good ones giving status 1 with the others still previewed, and an unknown option such as `--dryrun` giving status 2 with the book's bytes untouched. A small fractional or negative price would pin down the number format.

@@ -4,7 +4,8 @@
  * statuses, 2 for a UsageError and 1 for a FileError; otherwise a handler returns its own status.
  * ParseCommandOptions and MaterialList give commands a common way to split arguments and read
  * material lists. Commands that change a book read it with a fingerprint and refuse to save when
- * the file has changed since.
+ * the file has changed since; recompute --dry-run saves nothing and prints the prices that would
+ * change instead.
  */
 #include "PricebookCommands.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,16 @@
     "\n"
     "commands:\n"
     "  new FILE                     create a blank price book (fails if FILE exists)\n"
-    "  recompute FILE...            recompute every material of each book as a freshly started main\n"
+    "  recompute FILE... [--dry-run]\n"
+    "                               recompute every material of each book as a freshly started main\n"
     "                               window does when it selects materials 1 to 20 in order (a rate\n"
     "                               pricing setting other than 0 or 1 keeps the state the previous\n"
     "                               material left), then save it; a book that cannot be read, has a\n"
     "                               value too large for a price or cannot be saved is reported and\n"
     "                               left as it was, the other books are still done, and the exit\n"
-    "                               status is then 1\n"
+    "                               status is then 1; with --dry-run no book is saved: each price\n"
+    "                               that would change is printed with its old and new value, then\n"
+    "                               the number of lines of the book that would change\n"
     "  dump FILE [--material M]     print one line per record (M from 1 to 20)\n"
     "  sample DIR                   write sample books to DIR/kanzai/haikan1..10.FDA, keeping existing ones\n"
     "  export FILE --material M --level L [--headings] [--results] [--output OUT] [--utf8] [--xlsx]\n"
@@ -83,11 +89,91 @@
     return 0;
 }
 
-void recomputeBook(const QString& path)
-{
-    BookFingerprint read;
-    // The fingerprint taken at this read is what BookChangedSince compares against before saving.
-    PriceBook book = ReadPriceBookFile(path, &read);
+// A price in full, without trailing zeros after the decimal point: "1250", "-0.125".
+QString priceText(Currency price)
+{
+    const std::int64_t raw = price.raw();
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    constexpr std::uint64_t scale = Currency::Scale;
+    QString text = QString::number(magnitude / scale);
+    if (const std::uint64_t fraction = magnitude % scale; fraction != 0) {
+        // Four decimals, as Currency::Scale has them.
+        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The name of level 1 to 7 in the list of changes.
+QString levelName(int level)
+{
+    if (level == CostLevel)
+        return QStringLiteral("cost");
+    if (level == ListLevel)
+        return QStringLiteral("list");
+    return QStringLiteral("LEVEL%1").arg(level);
+}
+
+// One price of a line that recomputing changes.
+struct PriceChange {
+    QString field;
+    Currency before;
+    Currency after;
+};
+
+// The prices in which two states of the same line differ: the material prices first, then the
+// composite and the adopted ones.
+std::vector<PriceChange> priceChanges(const PriceRow& before, const PriceRow& after)
+{
+    std::vector<PriceChange> changes;
+    const auto compare = [&changes](const QString& field, Currency was, Currency becomes) {
+        if (!(was == becomes))
+            changes.push_back(PriceChange{field, was, becomes});
+    };
+    for (int level = Level1; level <= ListLevel; ++level)
+        compare(levelName(level) + QStringLiteral(" price"), MaterialPrice(before, level), MaterialPrice(after, level));
+    compare(QStringLiteral("composite cost"), before.compositeCost, after.compositeCost);
+    for (int level = Level1; level <= SubmissionLevels; ++level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        compare(QStringLiteral("composite ") + levelName(level), before.compositeLevel[i], after.compositeLevel[i]);
+    }
+    for (int level = Level1; level <= SubmissionLevels; ++level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        compare(QStringLiteral("adopted ") + levelName(level), before.adoptedLevel[i], after.adoptedLevel[i]);
+    }
+    return changes;
+}
+
+// One output line for each price that differs, then the count of the book's lines with such a
+// price. Record numbers are left out: a save numbers them anew whatever was computed.
+void printPriceChanges(const QString& path, const PriceBook& before, const PriceBook& after, QTextStream& out)
+{
+    int changedLines = 0;
+    for (int k = 1; k <= BookRows; ++k) {
+        const std::vector<PriceChange> changes = priceChanges(before.row(k), after.row(k));
+        if (changes.empty())
+            continue;
+        ++changedLines;
+        const RowPlace place = PlaceOfRow(k);
+        for (const PriceChange& change : changes) {
+            out << path << ": material " << place.material + 1 << ", sheet " << place.sheet + 1 << ", line "
+                << place.line << ": " << change.field << ' ' << priceText(change.before) << " -> "
+                << priceText(change.after) << '\n';
+        }
+    }
+    out << path << ": " << changedLines << " of " << BookRows << " lines would change\n";
+}
+
+// The book read from `path` with every material computed; the file is not touched. Saving and
+// previewing both go through here, so that a preview shows what a save would store.
+PriceBook recomputed(const QString& path, PriceBook book)
+{
     WorkSet work;
     // One flag is carried through every material's selection in turn, just as one window carries
     // it.
@@ -98,6 +184,14 @@
     } catch (const PriceOverflow& e) {
         throw OverflowInBook(path, e, QStringLiteral("nothing was written"));
     }
+    return book;
+}
+
+void recomputeBook(const QString& path)
+{
+    BookFingerprint read;
+    // The fingerprint taken at this read is what BookChangedSince compares against before saving.
+    const PriceBook book = recomputed(path, ReadPriceBookFile(path, &read));
     // Someone's save since the read would be lost under ours.
     if (BookChangedSince(path, read))
         throw FileError(path, QStringLiteral("was changed by someone else while it was recomputed; nothing was written"));
@@ -106,18 +200,34 @@
         throw *saved.historyFailure;
 }
 
+// What recomputeBook would change, printed instead of saved. No fingerprint is needed, since
+// nothing is overwritten.
+void previewRecompute(const QString& path, QTextStream& out)
+{
+    const PriceBook before = ReadPriceBookFile(path);
+    // Computed in full before the first line is printed: a book that fails prints no changes.
+    const PriceBook after = recomputed(path, before);
+    printPriceChanges(path, before, after, out);
+}
+
 // Each book on its own: one that fails is reported and the others are still
 // done, in one process so that many books take little more than one.
-int commandRecompute(const QStringList& args, QTextStream& err)
-{
-    if (args.size() < 2)
+int commandRecompute(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // An unknown option ends the command here, before any book is saved.
+    const CommandOptions o = ParseCommandOptions(args, {}, {QStringLiteral("--dry-run")});
+    if (o.positional.isEmpty())
         throw UsageError{QStringLiteral("recompute takes one FILE or more")};
+    const bool dryRun = o.has("--dry-run");
     int status = 0;
-    // mid(1) skips the command name. Only FileError is caught for each book; any other exception
-    // leaves the loop, and the remaining books are not done.
-    for (const QString& path : args.mid(1)) {
+    // Only FileError is caught for each book; any other exception leaves the loop, and the
+    // remaining books are not done.
+    for (const QString& path : o.positional) {
         try {
-            recomputeBook(path);
+            if (dryRun)
+                previewRecompute(path, out);
+            else
+                recomputeBook(path);
         } catch (const FileError& e) {
             err << "pricebook: " << e.message() << '\n';
             status = 1;
@@ -231,7 +341,7 @@
         if (command == QLatin1String("new"))
             return commandNew(args);
         if (command == QLatin1String("recompute"))
-            return commandRecompute(args, err);
+            return commandRecompute(args, out, err);
         if (command == QLatin1String("dump"))
             return commandDump(args, out);
         if (command == QLatin1String("sample"))
